The tab control tests check the order in which the parent hears TCN_SELCHANGING and TCN_SELCHANGE, but not which tab the control reports as selected while the parent handles them. Parents read the selection at exactly that moment to save the old page or show the new one, so a control that changes it too early or too late would still pass. We want this checked for clicks, arrow keys and Ctrl+Tab. The tests should also show that a refusal stops Ctrl+Tab in both directions, and that a click after a refused one is asked about afresh.

The log that these tests compare holds only the names of the notifications. After the first click on the second tab, the test expects TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK, and then it asks the control for its selection and expects 1. By the time it asks, the whole click has been processed.

The comment beside that expectation says that the question comes before the change and the report after it. The names do prove that the question comes before the report, but they say nothing about where the change of the stored selection falls between the two. So the comment claims more than the check establishes.

Take a control that stores index 1 first and then sends both notifications. The log is the same three names and the final selection is still 1, so the present lines accept it. A control that sends both notifications and stores the index last passes just as well. In the first case a parent that handles TCN_SELCHANGING reads 1 where it needs 0, and in the second a parent that handles TCN_SELCHANGE reads 0 where it needs 1.

Both are real faults for a program that uses the control. The usual parent hides the page of the selected tab, or validates it, when it is asked, and it shows the page of the selected tab when it is told. TCN_SELCHANGING and TCN_SELCHANGE are handled through the plain NMHDR, which has no field for a tab index, so reading the selection from inside the handler is the normal way to find out which page is meant.

The selection therefore has to be read while the notification is being handled. The fixture has a callback, onCommand_, for acting inside a notification, but it runs for WM_COMMAND only, and the WM_NOTIFY branch of ParentProc just logs the name and returns notifyResult_. A similar hook for WM_NOTIFY would mean changing the header that the up-down and combo box tests share, for a need that belongs to the tab control alone.

Instead I put a small object in this file that subclasses the parent window for the duration of a test. It installs its own procedure with SetWindowLongPtrA and GWLP_WNDPROC, and passes every message on through CallWindowProcA to the one it replaced. The fixture's log and the answer in notifyResult_ thus work as before, and the existing expectations stay word for word. The destructor puts the previous procedure back, so the parent has its own procedure again before the fixture's TearDown destroys it, even if a test returns early.

The procedure is a static member and reaches its object through a static pointer, which is the pattern the fixture uses for the same reason: a window procedure has no object of its own. Only one watch exists at a time, since each test creates one and tests run one after another. The class is not copyable, because a copy would restore the procedure twice.

For each of the two notifications the watch sends TCM_GETCURSEL to the tab and records the name with the index, for example "TCN_SELCHANGING 0". It does this before passing the message on, so nothing the fixture does can influence the value. It takes the tab's handle as an argument rather than using hwndFrom, so the expectation rests on the selection and not on how the header of the notification is filled in. Other notifications, NM_CLICK and TCN_KEYDOWN among them, are not recorded, as the fixture's log already covers them.

With the watch in place, the first click in the click test must give "TCN_SELCHANGING 0" and then "TCN_SELCHANGE 1". The control that stores too early gives "TCN_SELCHANGING 1" first and fails, and the one that stores too late gives "TCN_SELCHANGE 0" and fails. Clicking the selected tab again must leave the watch empty, and the refused click on the third tab must leave only "TCN_SELCHANGING 1".

The click test stops today at the refusal, so a control that remembered the refusal and blocked later changes would go unnoticed. I set notifyResult_ back to FALSE and click once more, expecting the question at 1 and the report at the new tab. This click goes to the first tab and not to the third one again, because a second press on the same spot within the double-click time may arrive as a double click, and the test would then depend on how the control treats that message.

The arrow key test gets the same treatment for its whole sequence. Starting at 0, Right, Right, Right and Left must give questions at 0, 1 and 2 and reports at 1, 2 and 1. The third Right finds the last tab already selected and adds nothing, which agrees with the existing log. I create the watch right after the Take call that discards the earlier entries, so that both records begin with the first key.

For Ctrl+Tab the wrap-around is the interesting part, since the report must carry the index already wrapped. From tab 1 the three steps must give 1 to 2, 2 to 0, and 0 to 2. The present expectations there strip the key reports and compare names only, which cannot tell a wrapped index from one that is still about to be corrected.

The same test covers only steps that the parent allows. With notifyResult_ set to TRUE, Ctrl+Tab and Ctrl+Shift+Tab from tab 2 must each ask once at 2 and leave the selection there. I reset the answer to FALSE before the existing check that Tab alone does nothing. Otherwise that check would hold even for a control that tried to move and was refused, and its value would be lost. An empty watch after the lone Tab then confirms that no change was attempted.

I keep the refusal by keys within the Ctrl+Tab test, which runs on our platform only, and do not add one for the arrow keys. The arrow key test is shared with Windows and Wine, and whether each of them honours the answer there still has to be checked. The order of question, change and report is a different matter: it is what parents depend on in practice, so I expect it to hold wherever these tests run.

@@ -3,6 +3,53 @@
 #include "complex_control_fixture.h"
 
 namespace {
+
+// Notes which tab is selected at the moment the parent is asked about a change of selection and at
+// the moment it is told of one. The fixture's log has the names of the notifications only, and the
+// selection read after a click or a key cannot tell when it changed. The watch stands in front of
+// the parent's window procedure and passes every message on, so the log and the parent's answer
+// stay as they are without it. One watch at a time.
+class SelectionWatch {
+ public:
+  SelectionWatch(HWND parent, HWND tab) : parent_(parent), tab_(tab) {
+    current_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SelectionWatch::Proc)));
+  }
+  ~SelectionWatch() {
+    SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    current_ = nullptr;
+  }
+  SelectionWatch(const SelectionWatch&) = delete;
+  SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+  // Entries read "TCN_SELCHANGING 0": the notification and the tab selected while it is handled.
+  // Like the fixture's Take, this empties the list.
+  Log Take() {
+    Log out;
+    out.swap(seen_);
+    return out;
+  }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NOTIFY) {
+      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      if (code == TCN_SELCHANGING || code == TCN_SELCHANGE) {
+        const LRESULT selected = SendMessageA(current_->tab_, TCM_GETCURSEL, 0, 0);
+        const std::string name = code == TCN_SELCHANGING ? "TCN_SELCHANGING " : "TCN_SELCHANGE ";
+        current_->seen_.push_back(name + std::to_string(selected));
+      }
+    }
+    return CallWindowProcA(current_->previous_, hwnd, msg, wParam, lParam);
+  }
+
+  static inline SelectionWatch* current_ = nullptr;
+  HWND parent_;
+  HWND tab_;
+  WNDPROC previous_ = nullptr;
+  Log seen_;
+};
 
 // Drives a tab control through its messages and through simulated clicks and keys, then compares
 // the state it reports with the notifications that reached its parent. Take returns the log
@@ -104,13 +151,16 @@
 
 TEST_F(TabControlTest, ClicksAskTheParentBeforeTheSelectionChangesAndAreReported) {
   HWND tab = Make(0, 300, 200, {"One", "Two", "Three"});
+  SelectionWatch watch(parent_, tab);
   Click(Middle(tab, 1));
   // The question comes before the change and the report after it; NM_CLICK closes the sequence
   // whether or not the selection moved.
   EXPECT_EQ(Take(), (Log{"TCN_SELCHANGING", "TCN_SELCHANGE", "NM_CLICK"}));
+  EXPECT_EQ(watch.Take(), (Log{"TCN_SELCHANGING 0", "TCN_SELCHANGE 1"})) << "the old tab, then the new one";
   EXPECT_EQ(Cur(tab), 1);
   Click(Middle(tab, 1));
   EXPECT_EQ(Take(), Log{"NM_CLICK"}) << "the selected tab again: no change";
+  EXPECT_EQ(watch.Take(), Log{});
 
   // A nonzero answer to TCN_SELCHANGING forbids the change, so TCN_SELCHANGE never follows and tab
   // 1 stays selected.
@@ -118,6 +168,15 @@
   Click(Middle(tab, 2));
   EXPECT_EQ(Take(), (Log{"TCN_SELCHANGING", "NM_CLICK"}));
   EXPECT_EQ(Cur(tab), 1) << "refused";
+  EXPECT_EQ(watch.Take(), Log{"TCN_SELCHANGING 1"});
+
+  // A refusal counts for one change only: the next click is asked about afresh. It goes to the
+  // first tab, since a second press on the third could arrive as a double click.
+  notifyResult_ = FALSE;
+  Click(Middle(tab, 0));
+  EXPECT_EQ(Take(), (Log{"TCN_SELCHANGING", "TCN_SELCHANGE", "NM_CLICK"}));
+  EXPECT_EQ(watch.Take(), (Log{"TCN_SELCHANGING 1", "TCN_SELCHANGE 0"}));
+  EXPECT_EQ(Cur(tab), 0) << "allowed again";
 }
 
 TEST_F(TabControlTest, ArrowKeysMoveTheSelectionAndEveryKeyIsReported) {
@@ -126,6 +185,7 @@
   // Drops whatever creation and the focus change logged, so that the list compared at the end
   // starts with the first key.
   Take();
+  SelectionWatch watch(parent_, tab);
   Key(VK_RIGHT);
   EXPECT_EQ(Cur(tab), 1);
   Key(VK_RIGHT);
@@ -138,6 +198,9 @@
   // parent is not asked and no change follows.
   EXPECT_EQ(Take(), (Log{right, "TCN_SELCHANGING", "TCN_SELCHANGE", right, "TCN_SELCHANGING", "TCN_SELCHANGE", right,
                          left, "TCN_SELCHANGING", "TCN_SELCHANGE"}));
+  // As with clicks, the parent finds the old tab selected when asked and the new one when told.
+  EXPECT_EQ(watch.Take(), (Log{"TCN_SELCHANGING 0", "TCN_SELCHANGE 1", "TCN_SELCHANGING 1", "TCN_SELCHANGE 2",
+                               "TCN_SELCHANGING 2", "TCN_SELCHANGE 1"}));
 }
 
 TEST_F(TabControlTest, CtrlTabCyclesTheTabs) {
@@ -148,6 +211,7 @@
   // Shift back round to 2.
   SendMessageA(tab, TCM_SETCURSEL, 1, 0);
   SetFocus(tab);
+  SelectionWatch watch(parent_, tab);
   Key(VK_TAB, {VK_CONTROL});
   EXPECT_EQ(Cur(tab), 2);
   Key(VK_TAB, {VK_CONTROL});
@@ -161,8 +225,23 @@
     if (entry.rfind("TCN_KEYDOWN", 0) != 0) changes.push_back(entry);
   EXPECT_EQ(changes, (Log{"TCN_SELCHANGING", "TCN_SELCHANGE", "TCN_SELCHANGING", "TCN_SELCHANGE", "TCN_SELCHANGING",
                           "TCN_SELCHANGE"}));
+  // The report of a step past either end already finds the tab at the other end selected.
+  EXPECT_EQ(watch.Take(), (Log{"TCN_SELCHANGING 1", "TCN_SELCHANGE 2", "TCN_SELCHANGING 2", "TCN_SELCHANGE 0",
+                               "TCN_SELCHANGING 0", "TCN_SELCHANGE 2"}));
+
+  // The parent can refuse these steps as it can a click, in both directions.
+  notifyResult_ = TRUE;
+  Key(VK_TAB, {VK_CONTROL});
+  EXPECT_EQ(Cur(tab), 2) << "refused";
+  Key(VK_TAB, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(Cur(tab), 2) << "refused going back";
+  EXPECT_EQ(watch.Take(), (Log{"TCN_SELCHANGING 2", "TCN_SELCHANGING 2"}));
+
+  // Changes are allowed again here, so that it is not a refusal that keeps the selection in place.
+  notifyResult_ = FALSE;
   Key(VK_TAB);
   EXPECT_EQ(Cur(tab), 2) << "Tab alone is not for the tab control";
+  EXPECT_EQ(watch.Take(), Log{}) << "and the parent is not asked";
 }
 
 TEST_F(TabControlTest, OwnerDrawnTabsAreDrawnByTheParent) {
